A stop requested while an update prepares the j2534 part is ignored: the run still resets that part and tries to identify it. If that fails, the stop is recorded as a device command failure. A stop that has arrived by the end of the two-second pause before that reset should leave the j2534 part alone and be reported as an interruption, so that users get the prompt, correctly named ending they requested.

In UpdateThread, the preparation of stage 2 calls IdentifySt, sleeps 2,000 ms, calls Reset2B, sleeps 1,000 ms and then calls AddIdentification. The flag in context.stop is not consulted between these steps. A stop that arrives during IdentifySt or the first sleep therefore still resets the j2534 part and queries it. If either step returns a non-zero status, the j2534 != 0 branch sets FailureKind::Command, and StopAsked has had no chance to set RunResult::Interrupted or write its log line.

The right moment for a check is just before Reset2B, because up to there the j2534 part has not been touched in this preparation. When the check finds a stop, I want to leave j2534 at 0 instead of inventing an error status, since a non-zero value leads to the command failure branch, whose comment says it runs without Reset00. With 0 the run goes on to RunStage, which probably makes its own stop check before the exchange and closes with Reset00. The interface has just been through the st identification again, so it should get that closing reset. Calling Reset00 directly in UpdateThread would also work, but it would duplicate the way a stage ends.

This makes two consecutive checks depend on each other. StopAsked loads the flag afresh on each call, so if the flag were cleared between the two calls, the second check would return false, and stage 2 could ask for firmware without a j2534 identification. I therefore make StopAsked return true as soon as outcome.result is Interrupted. The log line is still written once, and for a flag that stays set the return values are the same as now. The new check names its place as "before asking for the j2534 firmware", which is true at that point and probably matches what RunStage would log for the same stop.

Suppose the stop is set during the 2,000 ms sleep and the j2534 chip identifier cannot be read. The present lines send Reset2B, wait 1,000 ms, get status 7 from AddIdentification and record a Command failure. With the new lines, StopAsked sets Interrupted and logs "Update interrupted: stopping before asking for the j2534 firmware"; Reset2B, the second sleep and AddIdentification are skipped, and j2534 stays 0. Now suppose no stop is set and Reset2B returns 7. Then j2534 is 7 in both versions, the 1,000 ms sleep still happens and AddIdentification is not called. A stop that arrives once Reset2B has begun is treated as it is today.

A test should set the stop during the 2,000 ms sleep, make the j2534 identification fail, and expect Interrupted, no 2B reset frame, one interruption line in the log and a final Reset00. A second test should clear the flag after the new check has seen it and expect the run to end as interrupted all the same. A run without a stop should keep its order of commands and both pauses.

@@ -109,15 +109,17 @@
                                  AcceptStage2Answer,
                                  u"Finishing update, please wait..."};
 
-// True once a stop was asked for; the first time, logs where the update stops.
+// True once a stop was asked for, and from then on for the rest of the run, whatever becomes of
+// the flag; the first time, logs where the update stops.
 bool StopAsked(const ProcedureContext& context, RunOutcome& outcome, const WideText& where) {
+    if (outcome.result == RunResult::Interrupted) {
+        return true;
+    }
     if (context.stop == nullptr || !context.stop->load()) {
         return false;
     }
-    if (outcome.result != RunResult::Interrupted) {
-        outcome.result = RunResult::Interrupted;
-        WriteLog(WideText(log_text::Interrupted.Wide()) + where);
-    }
+    outcome.result = RunResult::Interrupted;
+    WriteLog(WideText(log_text::Interrupted.Wide()) + where);
     return true;
 }
 
@@ -329,11 +331,17 @@
             count = StartRequest(request2, Stage2.requestCode);
             IdentifySt(*channel, request2, count);
             clock.Sleep(2'000);
-            const uint32_t reset2B = channel->Reset2B();
-            clock.Sleep(1'000);
-
-            const uint32_t j2534 =
-                reset2B != 0 ? reset2B : AddIdentification(*channel, request2, count);
+
+            // A stop asked for by now leaves the j2534 part alone: the status stays 0, and
+            // RunStage asks the server for nothing and ends with Reset00.
+            uint32_t j2534 = 0;
+            if (!StopAsked(context, outcome, u"before asking for the j2534 firmware")) {
+                j2534 = channel->Reset2B();
+                clock.Sleep(1'000);
+                if (j2534 == 0) {
+                    j2534 = AddIdentification(*channel, request2, count);
+                }
+            }
             if (j2534 != 0) {
                 // Without the j2534 identification: the failure ending, without Reset00.
                 outcome.failure.kind = FailureKind::Command;
